When the rate control prepares masking curves that differ only in the values of their delta bit allocation segments, those curves overwrite each other in the cache, so trying such choices in turn prepares each one again. A curve also misses when the delta arrays hold different leftovers past `nseg`, although those entries are ignored. Kept curves should be recognised by the delta segments in use: different segments should normally be kept side by side, and leftovers past `nseg` should not matter, so such regions get the same id. The masks, tallies and pointers must stay bit for bit the same.

`prepare` finds a kept curve in two steps. `curve_hash` turns the inputs into a 64-bit hash that picks the place, and then the full comparison, with `same_region` for the region, decides whether the curve in that place is the wanted one. The delta bit allocation is handled badly in both steps, in opposite directions: the hash sees too little of it, and the comparison sees too much.

In the hash, the last packed word takes `region.delta.nseg` and nothing else from the delta. The offsets, lengths and adjustment values of the segments never enter it. Two regions with the same number of segments but different contents therefore get exactly the same hash, and so always the same place. The result is still right, because `same_region` tells them apart, but only one of the two can be kept at any time.

In the comparison, `a.delta == b.delta` is the defaulted operator of `DeltaBitAllocation`, which compares all eight entries of each array. The declaration of that type says that entries at and beyond `nseg` are ignored. So two regions that describe the same allocation compare as different whenever one of them holds other values behind its last segment.

A first example shows the hash problem. Take one set of exponents, rate and codes, and a region X with `nseg` 1, offset 5, length 3 and `ba` 6. Region Y is the same except that its `ba` is 2. Preparing X, then Y, then X again gives three misses today: each call after the first finds the other curve under an equal hash, fails in `same_region`, prepares from scratch and takes a fresh id. With the segments in the hash, the `ba` word of X starts with the byte 6 and that of Y with 2. The hashes then differ, and unless both happen to fall on the same place modulo `kCurves`, the third call finds X and returns its first id.

A second example shows the comparison problem. Let X hold zeros behind its single segment, and let Z be X with a 4 left in `ba[1]`. Today X and Z hash alike and land in the same place, but `same_region` returns false because of that ignored 4, so Z is prepared again and overwrites X under a new id. Under the new rule both reduce to the same four values, namely `nseg` 1 and the three words holding 5, 3 and 6 in their first byte, so the second call is a hit.

A needless miss costs more than one preparation. Tallies and pointers are keyed by the curve's id, and an overwritten curve never gets its old id back. Everything counted under that id becomes unreachable, and the offset search has to count it again. The rate control calls `prepare` for each run it looks at and then uses the id for both `tally` and `allocate`, so a stable id is the larger part of the gain.

My solution is one reduced form of the delta, `DeltaKey`, that both steps use. It holds `nseg` and, for each of the three arrays, a word with the entries in use and zeros after them. `same_region` compares two such keys, and `curve_hash` mixes the words of one. Building both steps on the same function matters: if the comparison ignored leftovers while the hash included them, equal regions would hash apart and never reach the comparison.

I considered only adding the raw arrays to the hash. That would separate X from Y, but it would also send X and Z to different places, and the defaulted comparison would still reject them. I also considered clearing the unused entries in a copy of the region before the lookup. That works too, but it makes a second region beside the one passed to the preparation, and a later change could easily use the wrong one. Giving each curve several possible places would hide part of the problem, but it leaves the equal hashes as they are and changes how the cache is laid out.

Each delta array is eight bytes, so it fits one `std::uint64_t` exactly, and a `static_assert` on `offset` records that. The words are filled with `std::memcpy`, as the hash already does for the exponents. Their byte order depends on the machine, but the hash and the comparison both stay within one process, so this has no effect on the result.

The count needs care, because it becomes the size of a copy. Its documented range is 0 to 8, and I clamp it to that range before copying, so an odd value cannot read past an array. The key still stores `nseg` unclamped, which means that 8 and 9 remain different, as they are today. For 8 segments every entry is in use, and the comparison is as strict as the present one.

With `nseg` 0 the three words are all zero, and the hash skips them. Regions without delta therefore get the same hash as before and do no extra mixing. There is no ambiguity in skipping them, because `nseg` is already part of the word mixed just before. A hash clash is still harmless, since the full comparison decides.

The one difference a caller can notice is in the ids. Regions that differ only in ignored entries now share an id while their curve is kept, and with it the tallies and pointers. That fits the rule that an id stands for one curve, because the mask is the same, provided `prepare_bit_allocation` follows the documented meaning of `nseg`; I expect it does, but it is worth confirming. The kept region may store leftovers unchanged, since `same_region` passes over them.

A test should prepare X and Z and expect equal ids and equal masks, with the mask checked against a direct preparation. It should also change an entry below `nseg` in each of the three arrays in turn and expect a different id and the right mask each time, and do the same in the last entry with `nseg` 8. For X, Y, X, the third id should equal the first for inputs whose places do not coincide. The test should choose several `ba` values and require most of them to survive, not all, because two hashes can still share a place.

@@ -5,9 +5,15 @@
  * times kOffsets plus the combined offset. So prepare runs before the others, and its id passes to
  * them, or 0 when a curve has none yet. Because ids only grow, replacing a curve makes every tally
  * and pointer entry keyed by the old id unreachable.
+ *
+ * A region's delta bit allocation takes part in the lookup with nseg and its segments in use, the
+ * first nseg entries of each array. Curves that differ in a segment hash apart and so are normally
+ * kept side by side; what the arrays hold at and beyond nseg never makes a kept curve miss.
  */
 #include "eac3/encoder/prepared_curves.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ac3::eac3::detail {
@@ -15,12 +21,48 @@
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
+// A delta bit allocation as a curve is known by it: nseg, and for each array a word with the entries
+// in use. The entries at and beyond nseg are ignored by the allocation and may hold anything, so
+// they are zero here. The hash and the comparison both go by this, and so agree on what is equal.
+struct DeltaKey {
+  std::int32_t nseg = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t ba = 0;
+
+  friend bool operator==(const DeltaKey&, const DeltaKey&) = default;
+};
+
+// One of the arrays of a DeltaBitAllocation, which fills a word exactly.
+using Segments = std::array<std::uint8_t, 8>;
+static_assert(sizeof(DeltaBitAllocation::offset) == sizeof(std::uint64_t));
+
+// The first n entries (n at most 8) in a word, with zeros in place of the rest.
+std::uint64_t segment_word(const Segments& entries, std::size_t n) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, entries.data(), n);
+  return word;
+}
+
+DeltaKey delta_key(const DeltaBitAllocation& d) noexcept {
+  // Only the copied count is held to 0..8; the key has nseg as it came.
+  const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(d.nseg, 0, 8));
+  DeltaKey key;
+  key.nseg = d.nseg;
+  key.offset = segment_word(d.offset, n);
+  key.length = segment_word(d.length, n);
+  key.ba = segment_word(d.ba, n);
+  return key;
+}
+
+// Equal in all that a curve is prepared from; delta entries not in use may differ.
 bool same_region(const BitAllocRegion& a, const BitAllocRegion& b) noexcept {
   return a.start == b.start && a.coupling == b.coupling && a.fast_leak == b.fast_leak && a.slow_leak == b.slow_leak &&
-         a.zero == b.zero && a.aht == b.aht && a.delta == b.delta;
+         a.zero == b.zero && a.aht == b.aht && delta_key(a.delta) == delta_key(b.delta);
 }
 
-// A hash of what a curve is prepared from, eight exponents at a time.
+// A hash of what a curve is prepared from, eight exponents at a time. Inputs that prepare takes as
+// the same curve hash alike: of the delta arrays only the segments in use enter.
 std::uint64_t curve_hash(std::span<const std::uint8_t> exponents, SampleRate rate, const BitAllocCodes& codes,
                          const BitAllocRegion& region) noexcept {
   // Seeding with the size keeps apart two spans that differ only by trailing zero exponents, since
@@ -48,6 +90,14 @@
       v(codes.fdcycod) << 32 | v(codes.sdcycod) << 40 | v(rate) << 48);
   mix(v(region.start) | v(region.fast_leak) << 16 | v(region.slow_leak) << 24 | v(region.coupling) << 32 |
       v(region.aht) << 33 | v(region.zero) << 34 | v(region.delta.nseg) << 40);
+  // The word above tells how many segments there are; their contents follow only where there are
+  // some, so a region without delta costs no further mixing.
+  const DeltaKey delta = delta_key(region.delta);
+  if (delta.nseg != 0) {
+    mix(delta.offset);
+    mix(delta.length);
+    mix(delta.ba);
+  }
   return h;
 }
 
@@ -63,6 +113,8 @@
     if (curve->hash == hash && curve->size == static_cast<std::int32_t>(exponents.size()) && curve->rate == rate &&
         curve->codes == codes && same_region(curve->region, region) &&
         std::memcmp(curve->exponents.data(), exponents.data(), exponents.size()) == 0) {
+      // The region may differ from the kept one in delta entries not in use. The mask is the same
+      // then, so the id is too, and the tallies and pointers kept under it serve both.
       m = curve->mask;
       return curve->id;
     }
@@ -78,6 +130,7 @@
   std::memcpy(curve->exponents.data(), exponents.data(), exponents.size());
   curve->rate = rate;
   curve->codes = codes;
+  // Kept as it came, with any leftovers beyond nseg: same_region passes over them.
   curve->region = region;
   curve->mask = m;
   return curve->id;
